The wrapper around the sqlite3 API repeats the same small pieces of engine handling. Reading the main file name, choosing between the handle's error and the bare result code, copying and freeing an error text, and closing a handle after a failed open are each written out more than once. Copies like these can drift apart, and a slip in the order of reading and closing loses the reason for a failure. Each of these rules should be stated in one place. Error codes, message texts, damage marking and the matching of connections to a file must stay as they are.

The repetition here concerns what the engine hands out as raw values: a `char*` for a file name, a `char*` for an error text, and a result code that depends on whether a handle exists. Each comes with a small rule about null, emptiness, ownership or order, and the present code restates that rule wherever the value is needed.

The clearest case is `openHandle`. It has two failure branches, one for `sqlite3_open_v2` and one for the `PRAGMA synchronous=EXTRA` call. Both obtain a message, read the extended code, call `sqlite3_close` and throw an `Error` whose text starts with "cannot open ". The order matters, because the message and the code belong to the handle and must be taken before it is closed. Today that order is kept correctly, but by two separate copies.

`Connection::raise` repeats part of the first branch. It makes the same choice between `sqlite3_extended_errcode` and `rc`, and between `sqlite3_errmsg` and `sqlite3_errstr`. `Connection::exec` in turn repeats part of the second branch: it copies the text allocated by `sqlite3_exec`, substitutes another text if there is none, and calls `sqlite3_free`. The main file name also has two readers, `noted` and the `FileReleased` constructor, and each tests for both a null pointer and an empty string before converting from UTF-8.

I want one small function per rule. `mainFile` returns the name as a `QString`, empty when there is no file. `engineCode` and `engineText` make the choice between handle and `rc`. `takeText` copies an allocated error text and frees it. `failOpen` is the shared ending of a failed open: it reads the code, closes the handle and throws. They all belong in the anonymous namespace, so the header needs nothing. That namespace is currently closed and immediately opened again after `noted`, which serves no purpose, so I join the two parts.

An alternative is to hold the handle in a `std::unique_ptr` with a deleter inside `openHandle`, so that closing becomes automatic. That would remove the two explicit closes, but both branches would still build the same message and pick the code themselves. It also adds a release step on the success path. A `[[noreturn]]` function covers the whole shared ending and leaves the success path alone.

I also considered sending the open failures through `raise`, since it already composes a message from a handle and a code. It does not fit. `raise` is a member that needs a `Connection`, and it passes the code through `noted`, which can mark a file as damaged. Neither branch of `openHandle` calls `noted` today, so `failOpen` must not call it either. Whether a damaged file should be marked at that moment is a question of behaviour, and I keep it out of this work.

Two differences between the copies are deliberate or at least observable, so I preserve them. `raise` falls back to `rc` when the extended code is zero, while `openHandle` does not. I therefore leave that fallback in `raise` and keep `engineCode` to the plain choice. `exec` asks `sqlite3_extended_errcode` directly, even if `db_` is null, and the engine then answers by its own rule. Using `engineCode` there would give `rc` instead, which is a different code for a closed connection, so only the text handling in `exec` is shared.

Take an open for reading and writing of `/tmp/missing.db`, which does not exist. The engine normally returns a handle along with the failure. The present branch copies "unable to open database file" from that handle, reads a code whose low byte is 14, `SQLITE_CANTOPEN`, closes the handle and throws "cannot open /tmp/missing.db: unable to open database file". With the new code, `engineText` supplies the same text, which is copied into a `std::string` argument before `failOpen` runs. `failOpen` then reads the code, closes and throws the same message. If no handle comes back, both versions use `rc` and `sqlite3_errstr(rc)`, and `sqlite3_close` receives a null pointer, which it accepts.

For the file name, take an in-memory database. `sqlite3_db_filename` yields an empty string or a null pointer, and the present test `file && *file` fails in either case, so `noted` marks nothing and `FileReleased` does not match the connection. `mainFile` turns either result into an empty `QString`, and `isEmpty()` gives the same answer in both places. In `FileReleased` the emptiness test has to stay before `fileKey`, because an empty path should not be resolved and compared with the key.

The lifetime of the texts deserves care. `engineText` returns a pointer owned by the engine, so it must be copied before the handle is closed or used again. Both uses do that within the same expression: one converts it to a `std::string` argument and the other appends it to the context in `raise`. `takeText` returns its own copy, so freeing the original is safe, and it still frees before the extended code is read, as both places do now.

`Statement::columnText` contains one more copy of the same kind: the cast of `sqlite3_column_text` that `columnCString` already performs. I let it call `columnCString`. The text is still fetched before `sqlite3_column_bytes`, which the comment there requires, and a NULL column still gives an empty view. The backup code compares `columnText(0)` with "ok", and that comparison gets the same view.

Tests should pin the outcomes rather than the helpers. A failed open of a missing path should give the "cannot open " prefix, the path and primary code `SQLITE_CANTOPEN`. Preparing a query on an absent table `visits` should give "prepare: no such table: visits", and running the same query through `exec` should give the text without the prefix. A further case can hold `FileReleased` on a file named with a dot segment and check that a connection to it closes and opens again, while an in-memory connection on the same thread stays open.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The name of the file behind the handle; empty for an in-memory or temporary database.
+QString mainFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// The extended code of the last failure on the handle; without a handle, rc is all there is.
+int engineCode(sqlite3* db, int rc) {
+    return db ? sqlite3_extended_errcode(db) : rc;
+}
+
+// The text that goes with engineCode. The engine owns it, so it must be copied before the handle
+// is used again or closed.
+const char* engineText(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Copies the error text that sqlite3_exec allocated and frees it; the fallback stands in when the
+// engine gave none.
+std::string takeText(char* error, const char* fallback) {
+    std::string text = error ? error : fallback;
+    sqlite3_free(error);
+    return text;
+}
+
 // Every failure in which the engine reports damage marks the file, so that
 // nothing more is written into it.
 int noted(sqlite3* db, int extended) {
@@ -32,19 +57,12 @@
     // 0xff = 11, which is SQLITE_CORRUPT, so every damage variant is caught.
     const int primary = extended & 0xff;
     if (db && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)) {
-        // An in-memory or temporary database has an empty file name; there is nothing to mark
-        // then.
-        if (const char* file = sqlite3_db_filename(db, "main"); file && *file) {
-            file_health::markDamaged(QString::fromUtf8(file));
-        }
+        // A database without a file leaves nothing to mark.
+        if (const QString file = mainFile(db); !file.isEmpty()) file_health::markDamaged(file);
     }
     // The code comes back unchanged, so callers can wrap it straight into an Error.
     return extended;
 }
-
-} // namespace
-
-namespace {
 
 // Every open connection of the process, so that FileReleased finds those of
 // a file.
@@ -63,19 +81,21 @@
     return connections;
 }
 
+// Ends a failed open: closes the handle, if there is one, and throws. The code is read before the
+// close, and the message is already a copy.
+[[noreturn]] void failOpen(sqlite3* db, int rc, const std::string& path, const std::string& message) {
+    const int extended = engineCode(db, rc);
+    sqlite3_close(db);
+    throw Error(extended, "cannot open " + path + ": " + message);
+}
+
 sqlite3* openHandle(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     // NOMUTEX drops the engine's own locking of this connection, so each connection must be used
     // by one thread at a time; thread_ records the opening thread for FileReleased.
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open can still hand back a handle. Its message and extended code are read
-        // before it is closed. Without a handle, only the text of rc is available.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        const int extended = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close(db);
-        throw Error(extended, "cannot open " + path + ": " + message);
-    }
+    // A failed open can still hand back a handle, which failOpen closes.
+    if (rc != SQLITE_OK) failOpen(db, rc, path, engineText(db, rc));
     // With this on, every later error code is the extended form that Error and noted expect.
     sqlite3_extended_result_codes(db, 1);
     // Several views of one process share the file; a short wait covers the
@@ -87,13 +107,8 @@
     // the committed transaction back. EXTRA forces the journal's folder after
     // the removal; the journal stays the rollback kind, beside the file.
     char* error = nullptr;
-    if (sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "PRAGMA synchronous";
-        sqlite3_free(error);
-        const int extended = sqlite3_extended_errcode(db);
-        sqlite3_close(db);
-        throw Error(extended, "cannot open " + path + ": " + message);
-    }
+    const int pragmaRc = sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, &error);
+    if (pragmaRc != SQLITE_OK) failOpen(db, pragmaRc, path, takeText(error, "PRAGMA synchronous"));
     return db;
 }
 
@@ -203,9 +218,9 @@
         for (Connection* connection : connections.all) {
             // Skips closed connections and those opened on another thread.
             if (!connection->db_ || connection->thread_ != std::this_thread::get_id()) continue;
-            const char* file = sqlite3_db_filename(connection->db_, "main");
+            const QString file = mainFile(connection->db_);
             // Both sides go through fileKey, so "a/../x.db" and "x.db" count as one file.
-            if (file && *file && fileKey(QString::fromUtf8(file)) == key) mine.push_back(connection);
+            if (!file.isEmpty() && fileKey(file) == key) mine.push_back(connection);
         }
     }
     for (Connection* connection : mine) {
@@ -248,11 +263,8 @@
 }
 
 void Connection::raise(int rc, std::string_view context) const {
-    // Uses the connection's own extended code when there is a handle, otherwise the rc given.
-    const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
-    std::string message(context);
-    message += ": ";
-    message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const int extended = engineCode(db_, rc);
+    const std::string message = std::string(context) + ": " + engineText(db_, rc);
     // A zero extended code falls back to rc, and noted marks the file on damage before the throw.
     throw Error(noted(db_, extended ? extended : rc), message);
 }
@@ -261,10 +273,9 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
         // The message comes from the engine's error text when given, otherwise from the text of
         // rc.
+        const std::string message = takeText(error, sqlite3_errstr(rc));
         throw Error(noted(db_, sqlite3_extended_errcode(db_)), message);
     }
 }
@@ -338,7 +349,7 @@
 }
 
 std::string_view Statement::columnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    const char* text = columnCString(column);
     // The text is fetched before the byte count, so the count measures that UTF-8 form. The view
     // points into engine memory that lasts until the next step, reset or finalize.
     const int size = sqlite3_column_bytes(stmt_, column);
